FormatFloatF loses very small numbers. A value such as 1e-20 comes out as "0", and small values with many significant digits are cut off after the fifteenth decimal place. The text is meant to read back as the same number, so a stored or sent value can change silently. Small values should keep all their significant digits, still written as plain decimals without an exponent.

FormatFloatF looks for the lowest precision from 1 to 17 at which the 'g' text reads back as the same double. That search is sound, but its result is thrown away whenever the text contains an exponent. In that case the value is formatted again with 'f' and a fixed 15 decimals, and trailing zeros are stripped. Nothing checks that this second text still equals the value, so any significant digit beyond the fifteenth decimal place is lost.

Take 1e-20. The loop stops at precision 1 with "1e-20", the rewrite produces fifteen zeros after the point, and stripping leaves "0". A less obvious case is 1.23456789012e-7, which matches at precision 12 but is rewritten as "0.000000123456789", so its last three digits are gone. ParseFloatF then returns a different number without any sign of trouble, because both texts are perfectly valid.

The loop already knows what the rewrite needs. If a number has `precision` significant digits and its first digit stands at the power `exponent`, the last digit stands at decimal place `precision - 1 - exponent`. Asking 'f' for that many decimals gives 20 places for 1e-20, hence "0.00000000000000000001", and 18 places for the second example, hence "0.000000123456789012". For large numbers the result is zero or negative, so I clamp it to 0: 100 matches as "1e+02", needs no decimals and remains "100". Because the precision is the lowest one that matches, the last digit is not a zero, so there is nothing left to strip. The two regular expressions can go, and so can the trick of keeping a point to protect the zeros of the whole part.

Simply raising 15 to a larger constant would be wrong. Most decimal fractions have no exact binary form, so extra places would expose digits of the binary approximation, and 0.00001 would no longer come out in its short form. Returning the 'g' text unchanged would also round-trip, but it would put exponents into texts that have had none so far, and I don't want to change that form for whatever reads them. The cost of plain decimals is length: the smallest subnormal double needs 324 decimal places. That is long but correct, and such values are probably rare here.

The conversion belongs inside the loop, where the matching text and its precision are both at hand. NaN never matches and keeps the initial text, while infinity matches as a text without an 'e', so neither reaches the new calculation. The decimal separator is still replaced afterwards, so a format with a comma works for the longer texts too. Tests should pin the exact texts for 1e-20 and 1.23456789012e-7, a negative small value, and 100 and 0.00001 as unchanged cases. A round trip through ParseFloatF should cover the small values as well, ideally including the smallest subnormal.

@@ -49,6 +49,18 @@
         if (!c.isLetter() && !c.isSpace())
             return QString(c);
     return fallback;
+}
+
+// A finite number as plain decimals. scientific is its 'g' text with an exponent, and precision
+// the lowest number of significant digits at which that text reads back as value.
+QString PlainDecimals(double value, const QString& scientific, int precision)
+{
+    const int exponent = scientific.mid(scientific.indexOf('e') + 1).toInt();
+    // The first digit stands at the power exponent and the last one precision - 1 places further
+    // right. Fewer decimals would lose digits, and more would show the binary approximation.
+    // "1e-20" needs 20 decimals; "1e+02" gives a negative count and needs none.
+    const int decimals = qMax(0, precision - 1 - exponent);
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -135,15 +147,12 @@
     for (int precision = 1; precision <= 17; ++precision) {
         const QString t = QString::number(value, 'g', precision);
         if (t.toDouble() == value) {
-            s = t;
+            // Low precisions can yield an exponent: 100 first matches as "1e+02". Such a text is
+            // rewritten with exactly the decimals that its digits need.
+            s = t.contains('e') ? PlainDecimals(value, t, precision) : t;
             break;
         }
     }
-    // Low precisions can yield an exponent: 100 first matches as "1e+02". It is rewritten as
-    // "100.000000000000000", then cut to "100." and "100"; the point keeps the zeros of the whole
-    // part from being stripped.
-    if (s.contains('e'))
-        s = QString::number(value, 'f', 15).remove(QRegularExpression("0+$")).remove(QRegularExpression("\\.$"));
     s.replace('.', fs.decimalSeparator.isEmpty() ? QString(".") : fs.decimalSeparator);
     return s;
 }
